The parsing benchmarks never look at whether the parser accepted their input. If a problem text or the parser changes so that the parse fails, they time the failure as if it were a normal parse, and the round trip benchmark calls through an empty tree. The equation benchmark also ignores a second unknown in its problem. Such runs should end with an error that gives the parser's error code and position, or says that there are two unknowns. In the nesting benchmark, a depth refused as too large is a legitimate result, but the output should say so. The timed work must stay the same.

A benchmark is only useful if the work it times is the work its name promises. `ParseProblem` calls `ParseExpressionText(kProblem)` in its loop and hands `result.tree` to `DoNotOptimize`, without looking at `result.errorCode`. The parser reports failure through that code and returns no tree. A rejected input therefore still gives a timing, and since parsing stops early, that timing probably looks like an improvement.

`ParseAndWriteBack` is worse off. It parses the same text and then calls `result.tree->WriteText(text, TextContext::Free)`. If the parse fails, `result.tree` is an empty `unique_ptr`, so the call is undefined behaviour and most likely a crash. Nothing in a crash would point to the real cause, which is that the parser refused the problem text.

Suppose someone reworks `kProblem` and leaves a stray operator before the final semicolon, so that it ends in `w/;`. The parser needs an operand after the slash, finds none, and sets `ProblemError::MissingOperand`, whose number is 2. With the present lines `ParseProblem` prints an ordinary time for that input and `ParseAndWriteBack` goes through the empty pointer. With the check in place, both stop before their loop with a message that starts "parse failed: error code 2 at position" and ends with the position where the parse stopped. The numeric code is enough here, because `ProblemError` declares fixed numbers that are meant to be kept, and the position leads to the offending character.

I do the check once before each loop and not inside it. The inputs do not change between iterations, and the parser should give the same answer for the same text, so one untimed parse tells me what every timed one will do. A test inside the loop would add a branch to the measured code and would need an explicit `break` after `SkipWithError` in the range-based form. Checking first means the function can simply return, and the loop body keeps measuring exactly what it measures today. The price is one extra parse per run of the function, which happens before the loop starts the timer.

The check lives in a small helper, `SkipOnParseError`, which takes the benchmark state and a `ParseResult` and returns true when it has ended the benchmark. It tests both the code and the tree, because the loops depend on the tree and not only on the code. The wording comes from a second helper, `DescribeParseError`, since the nesting benchmark needs the same description without ending the run. I pass the message as `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`. I also include `output/ProblemError.h` directly, because the file now names `ProblemError` and its `ToNumber` itself.

`PrepareAndParseEquation` has two answers to look at. `FindUnknown` returns true when it meets a letter different from the first one, meaning the equation has two unknowns, and at present that answer only goes to `DoNotOptimize`. I prepare a separate copy of the problem before the loop, ask `FindUnknown` about it, and then parse it. The current text `(x-4).(x-2).(x-1).(x+1)+8=0` becomes `(x-4)*(x-2)*(x-1)*(x+1)+8=0;`, holds only the letter x, and so passes the first test. If an x were mistyped as y, the benchmark would end with a message about two unknowns. The copy matters because the loop must still start from the unprepared problem on each pass.

`ParseDeepestNesting` cannot use the same rule unchanged. It runs at depths 200 and 201, and the parser documents that brackets nested deeper than its limit are reported as `ProblemError::ProblemTooLarge`. The two depths are probably chosen to sit on either side of that limit, although its value still has to be checked in the engine limits. If so, treating every failure as an error would kill the second measurement, which is a legitimate one.

So in that benchmark a `ProblemTooLarge` result sets a label and the timing goes ahead, while any other error ends the run. For depth 2 the text is `((x));`, which parses, so the label would be "parsed". If 201 is over the limit, today's output shows a bare time for it, and the reader has to guess that it measures a refusal. With the label it reads "refused: error code 8 at position", followed by the stopping position. I do not hard-code which of the two depths should be refused, so the benchmark stays correct if the limit moves, and the label shows the move.

The comment above the two `Arg` calls says that a change in nesting behaviour shows up as a difference between the timings. That remains true, but a timing alone cannot tell a fast parse from a refusal, so I extend the comment to mention the label. I likewise note in the round trip that the earlier check is what makes the use of `result.tree` safe.

For verification, the benchmark binary should run with the existing inputs and report no errors, with a label on both nesting depths. Temporarily breaking `kProblem` should make `ParseProblem` and `ParseAndWriteBack` both report the error code instead of a time or a crash, and adding a second letter to the equation should trigger the message about two unknowns. I would also compare timings before and after on the same machine, because the loops do the same work and any clear shift would need an explanation.

@@ -5,6 +5,7 @@
 #include "markup/EditorConversion.h"
 #include "markup/ProblemText.h"
 #include "model/COperation.h"
+#include "output/ProblemError.h"
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,28 @@
     "{{ 1 }/{ {{ x }^{ 2 }} - 2 x + 2 }} + ( x - 4 ) ( x - 2 ) ( x - 1 ) ( x + 1 ) + "
     "2 {{ 1 }/{ 3 }} x - {{ b }^{ - 1 }} + 1 0 8 y = 0";
 
+// The error code of a parse, by its number in ProblemError, and the position where it stopped.
+std::string DescribeParseError(const ParseResult& result) {
+    return "error code " + std::to_string(ToNumber(result.errorCode)) + " at position " +
+           std::to_string(result.position);
+}
+
+// Ends the benchmark with an error when the parse gave no tree, so that a rejected problem is not
+// timed as a parsed one. Returns true when the benchmark was ended. It is called before the timed
+// loop: the input is the same in every iteration, so one parse answers for all of them.
+bool SkipOnParseError(benchmark::State& state, const ParseResult& result) {
+    if (result.errorCode == ProblemError::None && result.tree != nullptr) {
+        return false;
+    }
+    const std::string message = "parse failed: " + DescribeParseError(result);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void ParseProblem(benchmark::State& state) {
+    if (SkipOnParseError(state, ParseExpressionText(kProblem))) {
+        return;
+    }
     for (auto _ : state) {
         ParseResult result = ParseExpressionText(kProblem);
         benchmark::DoNotOptimize(result.tree);
@@ -36,11 +58,15 @@
 BENCHMARK(ParseProblem);
 
 void ParseAndWriteBack(benchmark::State& state) {
+    if (SkipOnParseError(state, ParseExpressionText(kProblem))) {
+        return;
+    }
     for (auto _ : state) {
         ParseResult result = ParseExpressionText(kProblem);
         std::string text;
         // The tree is written back as free text, and DotProducts then rewrites that text, so one
-        // iteration is a full parse and display round trip.
+        // iteration is a full parse and display round trip. The check before the loop makes sure
+        // that there is a tree to write.
         result.tree->WriteText(text, TextContext::Free);
         DotProducts(text);
         benchmark::DoNotOptimize(text);
@@ -51,6 +77,18 @@
 
 void PrepareAndParseEquation(benchmark::State& state) {
     const std::string problem = "(x-4).(x-2).(x-1).(x+1)+8=0";
+    // The problem is checked on a copy of its own, so that the loop still starts from the
+    // unprepared text.
+    std::string prepared = problem;
+    PrepareProblemText(prepared);
+    char unknown = 'x';
+    if (FindUnknown(prepared, unknown)) {
+        state.SkipWithError("the equation has two unknowns");
+        return;
+    }
+    if (SkipOnParseError(state, ParseEquationText(prepared))) {
+        return;
+    }
     for (auto _ : state) {
         // The copy is made inside the loop so that every iteration prepares the original problem,
         // whatever PrepareProblemText changes in place.
@@ -82,13 +120,24 @@
     // For depth d the text is d opening parentheses, x, d closing ones and ';', so d = 2 gives
     // "((x));".
     const std::string text = std::string(depth, '(') + "x" + std::string(depth, ')') + ";";
+    // A text refused as too large is a valid outcome here: it is timed too, and the label names it.
+    // Any other error ends the benchmark.
+    const ParseResult check = ParseExpressionText(text);
+    if (check.errorCode == ProblemError::ProblemTooLarge) {
+        state.SetLabel("refused: " + DescribeParseError(check));
+    } else if (SkipOnParseError(state, check)) {
+        return;
+    } else {
+        state.SetLabel("parsed");
+    }
     for (auto _ : state) {
         ParseResult result = ParseExpressionText(text);
         benchmark::DoNotOptimize(result.tree);
     }
 }
 // Two depths one apart, so any change in how the parser handles nesting at that point shows up as
-// a difference between the two timings.
+// a difference between the two timings. The label of each says whether that depth was parsed or
+// refused, which the timing alone does not tell.
 BENCHMARK(ParseDeepestNesting)->Arg(200)->Arg(201);
 
 } // namespace
